The opening and placement bonus rows are stated as floats and turned into tables at compile time, but nothing checks that a row makes sense. A column or row off the board can land on a different square, a fractional coordinate or piece code is silently truncated, and a row with swapped bounds, no such piece or a zero bonus simply does nothing useful. A slip like this changes scores without any sign. Such rows should stop the compile with a message naming the fault. Bounds that are in order but enclose no piece number must stay accepted, and the present lists must give the same tables.

The two functions that read the bonus lists, `openingWeight` and `placementWeight`, both walk every listed row and compare `squareOf(static_cast<int>(row.column), static_cast<int>(row.row))` with the square being filled. The casts are needed because the rows are stated as floats, but they also hide mistakes. Nothing in either loop asks whether the column and the row are on the board, or whether they were whole numbers before the cast.

The worst case is a coordinate that is off the board yet still gives a valid index. `squareOf` is column times ten plus row, so an opening row stated as column 3, row 12 gives 42, which is also the index of column 4, row 2. Under the present lines a row `{3, 12, 3, 6, 1}` therefore credits cannons on (4, 2) with one point, as if that square had been listed. With the new lines the same row reaches `listedSquare`, where 12 is not below `kRows`, and the compile stops with "a listed row is not on the board".

Other slips do not move a bonus to a wrong square but lose or blur it. A row number of 2.5 becomes 2. In the placement list, a piece code of 22.5 becomes 22 and is applied to that piece, while a code of 45 matches nothing, because the table loop only asks for codes below 40. An opening row with bounds 6 and 3 can never satisfy `row.low < number && number < row.high`, so it disappears without a word.

Piece codes need a closer check than a simple upper limit. A code is the side times 20 plus a piece number from 0 to 15, so 16 to 19 and 36 to 39 lie below 40 but belong to no piece. `listedCode` therefore tests the range first and then the piece number. The order matters, because the piece number is taken after a cast to `std::uint8_t`, which is only safe once the value is known to be between 0 and 39.

The lists are also arrays of a stated size, so a count raised without adding the row leaves a zero-filled entry at the end. In the opening list such an entry has both bounds at 0, and the bounds check rejects it. In the placement list it would look like a legitimate row for code 0 on square 0 with a bonus of 0. Requiring a nonzero bonus catches that one, and I apply the same rule to opening weights, since a listed weight of zero cannot have a purpose.

One tempting check has to stay out. The opening list deliberately holds a row with bounds 1 and 2, between which no piece number lies, and it is kept so that it never applies. A rule that every opening row must match some piece would break the build on a row that is there on purpose. So I only require the lower bound to be below the upper one, and I say so in a comment next to the check. Repeated opening rows are accepted as well, because some squares are meant to earn two of them.

The simplest place for the checks would be inside the two existing loops, in front of the comparison. I don't want that, because those loops run for each piece or code on each of the 90 squares, so every row would be checked again thousands of times during constant evaluation. Compilers limit how much work one constant evaluation may do, and repeating the same verdict would use up that allowance for nothing.

Instead I convert each list once. `makeOpeningSquares` checks the opening rows and returns their squares, and `makePlacementKeys` does the same for the placement rows, keeping the square and the code together. The results are `constexpr` variables, so a `throw` reached while computing them is a compile error, which is how the neighbouring code already rejects bad weights. The two weight functions then compare plain integers, and they can no longer read a coordinate that has not been checked.

The arithmetic stays as it is. `openingWeight` still compares the piece number with the bounds as floats and adds `toFixed(row.weight)`, so the comment about comparing them exactly as stated remains true. For a correct row such as `{4, 2, 3, 6, 1}`, both the present and the new lines give square 42 and add a weight of 1 for piece numbers 4 and 5. `placementWeight` compared against a code cast to `std::uint8_t`; for a valid whole code the stored integer is the same number, so the same rows match.

The numbers 16 and 40 now matter in two places each, in the table loops and in the code check. I give them names, `kPieceNumbers` and `kPieceCodes`, and use those in both, so that the range the check accepts and the range the loops fill cannot drift apart. The loops run over the same values as before. I also include `<array>` directly, since this code now uses `std::array` by name.

Everything happens at compile time, so no caller notices a difference: the names and types of the tables stay as they are, and the evaluation does no extra work at run time. The visible change is for whoever maintains the lists, who now gets an error with a short reason. The messages tell apart a number that is not whole, a bad column, a bad row, an unknown piece, bounds out of order and a missing bonus.

A successful build already shows that the listed rows pass. A test worth having would compare the finished tables, for each piece and square, with a direct sum over the listed rows, which pins down that the conversion loses nothing. The rejections need sources that are expected not to compile: a row number of 12, a column of 9, a column of 2.5, piece codes 16 and 40, bounds 6 and 3, and a zero bonus. A row with bounds 1 and 2 should be the counterexample that still compiles.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluation's tables in the form it adds them up, worked out at compile time from
-// the listed tables.
+// the listed tables. A bonus row that fails the checks below stops the compile.
 #include "eval/eval_tables.h"
+
+#include <array>
 
 #include "bitboard.h"
 
 namespace xq {
 
 namespace {
+
+constexpr int kPieceNumbers = 16;  // of one side
+constexpr int kPieceCodes = 40;    // the codes looked up; 16-19 and 36-39 are no piece
+
+// A number of a bonus row, all of which are stated as floats, as the integer it must be.
+constexpr int wholeNumber(float value) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) != value) throw "a listed number is not whole";
+    return whole;
+}
+
+// The square a bonus row names. Checked by column and row: a row number past the end of
+// its column would otherwise give a square of the next column.
+constexpr int listedSquare(float column, float row) {
+    const int wholeColumn = wholeNumber(column);
+    const int wholeRow = wholeNumber(row);
+    if (wholeColumn < 0 || wholeColumn >= kColumns) throw "a listed column is not on the board";
+    if (wholeRow < 0 || wholeRow >= kRows) throw "a listed row is not on the board";
+    return squareOf(wholeColumn, wholeRow);
+}
+
+// The PieceCode a placement row names.
+constexpr int listedCode(float pieceCode) {
+    const int code = wholeNumber(pieceCode);
+    if (code < 0 || code >= kPieceCodes ||
+        pieceNumberOf(static_cast<std::uint8_t>(code)) >= kPieceNumbers)
+        throw "a listed piece code is no piece";
+    return code;
+}
 
 // The square at bit `bit` of word `high`, or -1 if the bit stands for no square.
 constexpr int squareAtBit(bool high, int bit) {
@@ -49,24 +80,60 @@
     return chunks;
 }
 
+// Checks every opening row once and returns their squares, in the order listed.
+constexpr std::array<int, kOpeningBonusCount> makeOpeningSquares() {
+    std::array<int, kOpeningBonusCount> squares{};
+    for (int i = 0; i < kOpeningBonusCount; ++i) {
+        const OpeningBonus& row = openingBonuses[i];
+        squares[i] = listedSquare(row.column, row.row);
+        // Bounds with no piece number between them are allowed: one row has them on purpose.
+        if (!(row.low < row.high)) throw "the bounds of an opening row are out of order";
+        if (row.weight == 0) throw "an opening row has no weight";
+    }
+    return squares;
+}
+
+constexpr std::array<int, kOpeningBonusCount> openingSquares = makeOpeningSquares();
+
 // The opening rows that apply to piece number `piece` on `square`, compared as floats
 // exactly as the rows are stated.
 constexpr Fixed openingWeight(int piece, int square) {
     Fixed sum = 0;
-    for (const OpeningBonus& row : openingBonuses) {
-        if (squareOf(static_cast<int>(row.column), static_cast<int>(row.row)) != square) continue;
+    for (int i = 0; i < kOpeningBonusCount; ++i) {
+        if (openingSquares[i] != square) continue;
+        const OpeningBonus& row = openingBonuses[i];
         const float number = static_cast<float>(piece);
         if (row.low < number && number < row.high) sum += toFixed(row.weight);
     }
     return sum;
 }
 
+// What a placement row applies to.
+struct PlacementKey {
+    int square;
+    int code;
+};
+
+// Checks every placement row once and returns their keys, in the order listed.
+constexpr std::array<PlacementKey, kPlacementBonusCount> makePlacementKeys() {
+    std::array<PlacementKey, kPlacementBonusCount> keys{};
+    for (int i = 0; i < kPlacementBonusCount; ++i) {
+        const PlacementBonus& row = placementBonuses[i];
+        keys[i].square = listedSquare(row.column, row.row);
+        keys[i].code = listedCode(row.pieceCode);
+        if (row.bonus == 0) throw "a placement row has no bonus";
+    }
+    return keys;
+}
+
+constexpr std::array<PlacementKey, kPlacementBonusCount> placementKeys = makePlacementKeys();
+
 // The placement rows that apply to `code` on `square`.
 constexpr Fixed placementWeight(int code, int square) {
     Fixed sum = 0;
-    for (const PlacementBonus& row : placementBonuses) {
-        if (squareOf(static_cast<int>(row.column), static_cast<int>(row.row)) != square) continue;
-        if (code == static_cast<std::uint8_t>(row.pieceCode)) sum += toFixed(row.bonus);
+    for (int i = 0; i < kPlacementBonusCount; ++i) {
+        if (placementKeys[i].square != square) continue;
+        if (placementKeys[i].code == code) sum += toFixed(placementBonuses[i].bonus);
     }
     return sum;
 }
@@ -105,7 +172,7 @@
     int slots = 0;
     indexOfRow(table.opening, classes, noOpening);    // class 0: no rows
     indexOfRow(table.placement, slots, noPlacement);  // slot 0: no rows
-    for (int piece = 0; piece < 16; ++piece) {
+    for (int piece = 0; piece < kPieceNumbers; ++piece) {
         std::int32_t values[kSquares] = {};
         for (int square = 0; square < kSquares; ++square)
             values[square] = toEntry(openingWeight(piece, square));
@@ -113,7 +180,7 @@
             static_cast<std::uint8_t>(indexOfRow(table.opening, classes, values));
         table.openingClass[piece] = table.openingClass[20 + piece] = openingClass;
     }
-    for (int code = 0; code < 40; ++code) {
+    for (int code = 0; code < kPieceCodes; ++code) {
         std::int8_t values[kSquares] = {};
         for (int square = 0; square < kSquares; ++square)
             values[square] = toHalves(placementWeight(code, square));
